Make command failures reliable and traceable. While the program runs a command through `Execute` and its handler waits, the user choosing that same command has an error thrown through the menu's or button's frames instead of going to the general error handler. `Execute` must still give its caller the handler's error, but without unwinding through `trigger()`, and must return false when no handler ran. A refused `Attach`, a `Run` without a handler and a name added twice leave no message saying which command is at fault. They should log a warning that names it, with the results unchanged.

The slot on `triggered` decides where a handler's error goes by looking at `FExecuting`. When the flag is set, it calls `FOnExecute()` bare, and the exception travels back to whoever called `Execute`. When the flag is clear, it catches the exception and gives it to `HandleGeneralError`. The comment there explains why: the frames of a menu or button are built without exceptions and would skip their clean-up if an error unwound through them.

The flag is set for longer than the decision it stands for. `Execute` holds it with a `QScopedValueRollback` around the whole of `trigger()`, so it stays true for as long as the handler runs. A handler may open a dialog or otherwise process events, and if the user chooses the same command in that time, the slot still finds `FExecuting` true. It takes the user's choice for a run by the program and lets the error out through exactly the frames the comment wants to protect.

Take a command whose handler waits in a dialog on the first run and throws `std::runtime_error("no draw")` on a second. The program calls `Execute`, and during the dialog the user picks the command from a menu. Under the present lines the inner run sees `FExecuting == true`, so the error leaves the slot and unwinds into the menu. Under the new lines the outer run has already set `FExecuting` back to false before its handler starts, so the inner run has no record to report to and "no draw" reaches `HandleGeneralError`.

The path through `Execute` has a milder form of the same trouble. Its error also has to leave the slot and cross `trigger()` before the caller gets it. `QAction` probably belongs to the same exception-free part of Qt as the widgets, so the reason given for the menu applies to it as well. The caller must still receive the error, so the slot should catch it, keep it, and let `Execute` rethrow it once `trigger()` has returned.

That needs a place to keep the exception between the slot and `Execute`. A member of `TCommandAction` would be the obvious one, but it would change the class declaration for something that lives only during one call. I prefer a small `TProgramRun` record on the stack of `Execute`, reached through a file-local pointer `CurrentRun`. `FExecuting` stays as the mark that tells an action the record is meant for it. Commands are run from the user interface thread, so a plain pointer is enough.

Nesting is the part to get right. The slot takes both the mark and the pointer with `std::exchange`, so the handler starts with neither set. If that handler calls `Execute` on another command, or on the same one, the inner call installs its own record, and its rollbacks put back what they found. A checkable action can emit other signals before `triggered`, and a command executed from one of those also restores the outer record before the outer slot runs.

The record also lets `Execute` tell the truth about its result. Today it returns true as soon as `trigger()` comes back, even if the slot stopped at its own check of `FOnExecute` and `isEnabled()`, or if the action's signals are blocked and the slot is never called. With an enabled command whose signals are blocked, the present lines return true although nothing happened, and the new lines return `run.Ran`, which is still false. Callers that run an ordinary enabled command get true as before.

One side effect is worth knowing. Since the handler's error no longer interrupts the emission of `triggered`, any other slot connected to that signal after this one now runs before `Execute` rethrows. This is already what happens when the user chooses a command that fails, because that error is caught inside the slot, so the two ways of running a command become alike. The type and content of the error that the caller catches do not change.

The other half of the problem is silence at registration. `Attach` folds an unknown name, a command that already has a handler, and an empty handler into one `return false`. Several parts of the program call `Attach` as a plain statement and drop the result. A misspelt name such as "InternetEntrys" therefore leaves the real command without its handler, and nothing says why. I split the condition into three, each with its own warning that names the command, and each still returns false without changing anything.

`Run` has the same weakness with a worse consequence. It exists for steps the program performs itself, and callers in the printing and publication code ignore its result too. If the command has no handler, the step is simply skipped. A warning there is justified, because the caller was counting on the command. `Execute` on a disabled command is different: being refused is its normal answer when the command is unavailable, so I leave that case quiet.

`Add` guards against a duplicate name with `Q_ASSERT(!Find(name))`, whose text gives the expression but not the name. In a release build the assertion is gone, and the second action joins `FActions` while `FByName` keeps the first. I write the warning before the assertion so that both kinds of build name the command. The lookup result is kept in `known`, which then also decides whether to insert, so the first action still wins.

For all of these I use `qWarning` rather than throwing or calling `HandleGeneralError`. They are mistakes in the program's wiring, not failures of something the user asked for, and an error box at start-up would punish the wrong person. Throwing would also break the documented contract that `Attach` and `Run` answer false. One helper, `WarnOfCommand`, keeps the messages in one form.

Tests should pin down the nested case first: a handler run by `Execute` that calls `trigger()` on its own action, with the inner run throwing, must send that error to the general error handler while the outer `Execute` returns true. A second test should check that an error from a plain `Execute` reaches the caller with its text intact and that the command can be executed again afterwards. A third should block the action's signals and expect false. For the registration faults, a message handler can check that the warning contains the command's name and that the return value is still false.

@@ -2,8 +2,30 @@
 
 #include "platform/ui/GeneralErrorHandler.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <exception>
+#include <utility>
+
+namespace {
+// What TCommandAction::Execute learns from the slot that runs the handler.
+struct TProgramRun {
+    bool Ran = false;
+    // The error of the handler, kept until the frames of the action are left.
+    std::exception_ptr Error;
+};
+
+// The run that Execute has started and whose handler has not begun yet; none otherwise.
+TProgramRun* CurrentRun = nullptr;
+
+// A mistake in how the program registers or runs a command. It is no error of the user's, so it goes to the
+// log and not into an error box.
+void WarnOfCommand(const QString& name, const char* fault)
+{
+    qWarning("Command \"%s\" %s", qUtf8Printable(name), fault);
+}
+} // namespace
 
 TCommandAction::TCommandAction(const QString& name, const QString& category, QObject* owner)
     : QAction(owner), FCategory(category)
@@ -15,17 +37,22 @@
     connect(this, &QAction::triggered, this, [this] {
         if (!FOnExecute || !isEnabled())
             return;
-        // Run by the program (Execute), an error goes back to the caller. Chosen by the user (a menu, a button,
-        // a key), it goes to the general error handler here: on its way to the application object it would pass
-        // the frames of the menu or button, which are built without exceptions and would skip their clean-up.
-        if (FExecuting) {
-            FOnExecute();
-            return;
-        }
+        // The mark of Execute holds for this one run: the handler may wait in a dialog, and the same command
+        // chosen by the user meanwhile is a run of its own.
+        TProgramRun* const run = std::exchange(FExecuting, false) ? std::exchange(CurrentRun, nullptr) : nullptr;
+        if (run)
+            run->Ran = true;
+        // No error of the handler leaves this slot: it would pass the frames of the action and of the menu or
+        // button, which are built without exceptions and would skip their clean-up. Run by the program
+        // (Execute), the error is kept for the caller. Chosen by the user (a menu, a button, a key), it goes to
+        // the general error handler here.
         try {
             FOnExecute();
         } catch (...) {
-            HandleGeneralError(std::current_exception());
+            if (run)
+                run->Error = std::current_exception();
+            else
+                HandleGeneralError(std::current_exception());
         }
     });
     EnforceHandler();
@@ -41,15 +68,25 @@
 {
     if (!isEnabled() || !FOnExecute)
         return false;
-    const QScopedValueRollback executing(FExecuting, true);
-    trigger();
-    return true;
+    TProgramRun run;
+    {
+        const QScopedValueRollback executing(FExecuting, true);
+        const QScopedValueRollback current(CurrentRun, &run);
+        trigger();
+    }
+    if (run.Error)
+        std::rethrow_exception(run.Error);
+    // Still false when the slot was not reached (blocked signals) or found the command disabled meanwhile.
+    return run.Ran;
 }
 
 bool TCommandAction::Run()
 {
-    if (!FOnExecute)
+    if (!FOnExecute) {
+        // The program counts on this step; without a word it would just be left out.
+        WarnOfCommand(objectName(), "has no handler although the program runs it");
         return false;
+    }
     // A copy: the handler may replace itself.
     const std::function<void()> handler = FOnExecute;
     handler();
@@ -75,11 +112,15 @@
 
 TCommandAction* TActionManager::Add(const QString& name, const QString& category)
 {
-    Q_ASSERT(!Find(name));
+    const bool known = FByName.contains(name);
+    // Before the assertion, whose own text does not tell the name.
+    if (known)
+        WarnOfCommand(name, "is added twice; the name keeps finding the first action");
+    Q_ASSERT(!known);
     auto* action = new TCommandAction(name, category, this);
     FActions.append(action);
     // A name added twice (the assertion catches it in a debug build) keeps finding its first action.
-    if (!FByName.contains(name))
+    if (!known)
         FByName.insert(name, action);
     return action;
 }
@@ -92,8 +133,18 @@
 bool TActionManager::Attach(const QString& name, std::function<void()> handler)
 {
     TCommandAction* action = Find(name);
-    if (!action || action->HasHandler() || !handler)
+    if (!action) {
+        WarnOfCommand(name, "is unknown, so its handler is not attached");
         return false;
+    }
+    if (!handler) {
+        WarnOfCommand(name, "is given an empty handler, so nothing is attached");
+        return false;
+    }
+    if (action->HasHandler()) {
+        WarnOfCommand(name, "has a handler already, so the new one is not attached");
+        return false;
+    }
     action->SetOnExecute(std::move(handler));
     return true;
 }
